One stored number at the very end of what its column can hold, mistyped or brought in by an import, stops a counter that is behind the stored numbers. The draw meets a used number, moves the counter to the highest stored one and is refused, though plenty of numbers below it are free. A counter set to zero ends the same way.

In these cases the draw should look for an unused number below that end and hand it out, so registration can go on. Where a number still fits above the highest stored one, draws should stay as they are. A draw that finds nothing unused should still be refused in today's words.

When `drawUnusedNumber` meets a number that is already stored, it asks `highestStored` for the highest stored number with at least as many digits and moves the counter there. That suits a counter that has merely fallen behind, because one search replaces one draw per number. It assumes, however, that there is room above the highest stored number.

The assumption fails as soon as one row holds the largest number its column can take. The counter then moves to that number, the next draw exceeds `largest`, and `doesNotFit` refuses it. The refusal tells the database's owner to set the counter back and says that a draw passes over the numbers already stored. If the owner does so and the counter again meets a used number, it jumps to the same end and is refused again.

Take a narrowest column whose `largest` is 9999999, with 100023 to 100500 stored, one stray 9999999, and the counter at 100022. Today the draw gets 100023, finds it stored, moves the counter to 9999999, and the next pass gets 10000000 and refuses. Yet 100501 is free, as are millions of numbers after it.

The branch for a counter at zero or below has the same weakness in a sharper form. It takes `highestStored` plus one without comparing the result with `largest` first. With the stray 9999999 this gives 10000000 and a refusal. If a column of unbounded text holds 9223372036854775807, adding one overflows a `qint64`, which is undefined behaviour, and the check against `largest` cannot be relied on afterwards.

I want to keep the jump to the highest stored number wherever it works, since it is cheap and its results are what callers get today. So the new behaviour depends on one condition, `highest < largest`. When it holds, the counter moves exactly as before. When it does not, the jump can only lead to a refusal, and that is the only case where I search for something else.

The simplest alternative is to skip the jump in that case and let the loop advance one number at a time. The loop has `kTries`, which is 1000, so a counter several thousand numbers behind would still fail, now with the less helpful message that every number tried is stored. Raising the limit would turn one draw into thousands of statements while the counter row is locked.

Another alternative is to read the stored numbers in order and look for the first hole. They are texts, some possibly in other forms, spread over several tables, so an exact query would need casts that may fail on one engine, or a read of every row in a long run. `isStored` already answers the question for a single number across every place, so I build the search on it alone.

The search has two steps. First, `unusedToward` probes from the stored number towards the end in steps that double, until it meets an unused number. Then `lastBeforeUnused` halves the distance between a number known to be stored and one known to be unused, keeping one of each at either side, until they are neighbours. Halving works even when the stored numbers have holes, because it only needs some stored number with an unused one right after it, not the first such pair.

In the example, the probes from 100023 find every number stored up to 100279, a step of 256, and then find 100535, a step of 512, unused. Nine halvings narrow that to 100500 stored and 100501 unused. The counter moves to 100500, the next pass draws 100501, the normal check finds it unused, and it is returned. That is 19 probes for a run of 478 used numbers, and a much longer run costs only a few more.

Doubling steps can happen to land on used numbers only, so when the upward pass finds nothing I probe once more from the end downwards. The two passes look closely at both ends of the range. If neither meets an unused number, the result is empty and the counter goes to `highest`, as it does today, so the refusal keeps its text and its numbers. This means a free number in a densely used range can still be missed; I accept that, because the outcome is then no worse than the present one and the cost stays bounded.

The arithmetic needs care near the 64-bit limit. Both ends of a search are at least 1, so their difference fits. The step is doubled only while it is at most half the distance, and otherwise it becomes the distance itself, so it never overflows and the end is always probed. Probing the end matters when a wider table holds a number above `largest`: the narrowest column's own last number may then be the free one.

For a counter at zero or below I use the number after the highest stored one when it fits, and 1 otherwise. If 1 is stored, the same pass goes on to the search, so this branch needs no search of its own. The comparison comes before the addition, which also removes the overflow. With the stray 9999999 and 1 unused, the draw gives 1 instead of a refusal. A counter whose numbers are stored nowhere still starts from 1.

`isStored` now takes the number and the suffix and builds the text itself, because the probes would otherwise repeat that conversion. It also answers false for an empty list of places, a check its caller makes today. The comment about the refusal currently sits above `Narrowest`; it belongs on `doesNotFit`, and I word it to cover the search that finds nothing. The signature of `drawUnusedNumber` stays the same, so the station's registration and the procedures in `Keys.cpp` need no change.

A test should store a short run after the counter plus the column's largest number, and expect the first number after the run. It should repeat that with the counter at zero, once with 1 free and once with 1 stored. It should also check that a counter already at the largest number is refused with the same text, and that a highest stored number with room above it still gives the number after it. That last boundary is worth pinning: a stray number one short of the end lets the draw hand out the last number, and the counter then stays refused until it is set back, after which the search takes over.

@@ -14,6 +14,9 @@
 // stand behind what is stored: set back by hand, restored from an older copy
 // of Patient_Data, or after records were imported; the draw then passes over
 // the numbers already used instead of naming a stored patient, visit or slip.
+// One number stored at the very end of what its column holds (mistyped, or
+// imported) does not use the counter up: the draw then looks for an unused
+// number before it.
 namespace server::procedures {
 
 namespace {
@@ -46,8 +49,13 @@
     return it == places.cend() ? none : it.value();
 }
 
-bool isStored(platform::Database &db, const QList<Place> &places, const QString &text)
-{
+// Whether any of `places` holds the number as its callers store it, the
+// suffix behind it; never for a counter whose numbers are not stored.
+bool isStored(platform::Database &db, const QList<Place> &places, qint64 number, const QString &suffix)
+{
+    if (places.isEmpty())
+        return false;
+    const QString text = QString::number(number) + suffix;
     QStringList exists;
     QVariantList params;
     for (const Place &place : places) {
@@ -121,8 +129,52 @@
     return highest;
 }
 
-// The refusal of a draw whose next number does not fit where it is stored:
-// the narrowest place, or the counter itself.
+// An unused number met on the way from `from` (left out) to `to` (looked at
+// too; it may be above or below), in steps that double: at most 64 reads,
+// however far apart the two are. Nothing when every number looked at is
+// stored. Both are at least 1.
+std::optional<qint64> unusedToward(platform::Database &db, const QList<Place> &places, const QString &suffix,
+                                   qint64 from, qint64 to)
+{
+    const qint64 distance = qAbs(to - from);
+    qint64 step = 0;
+    while (step < distance) {
+        // Never doubled past the distance, which may be near the 64-bit
+        // largest.
+        step = step > distance / 2 ? distance : qMax(qint64(1), step * 2);
+        const qint64 number = to > from ? from + step : from - step;
+        if (!isStored(db, places, number, suffix))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// A stored number, `number` (itself stored) or one above it, whose next one
+// is unused and at most `largest`: where a counter goes on when nothing fits
+// above the highest number stored. Looked for from `number` up, then from
+// `largest` down; nothing when neither way meets an unused number.
+std::optional<qint64> lastBeforeUnused(platform::Database &db, const QList<Place> &places, const QString &suffix,
+                                       qint64 number, qint64 largest)
+{
+    std::optional<qint64> met = unusedToward(db, places, suffix, number, largest);
+    if (!met)
+        met = unusedToward(db, places, suffix, largest, number);
+    if (!met)
+        return std::nullopt;
+    // Halved until the two are neighbours: `stored` is always a stored
+    // number and `unused` an unused one, whatever gaps lie between them.
+    qint64 stored = number;
+    qint64 unused = *met;
+    while (unused - stored > 1) {
+        const qint64 middle = stored + (unused - stored) / 2;
+        if (isStored(db, places, middle, suffix))
+            stored = middle;
+        else
+            unused = middle;
+    }
+    return stored;
+}
+
 // The place whose column holds the smallest largest number of the
 // counter's form, and that number; no place and a counter's largest when
 // the counter's numbers are stored nowhere.
@@ -140,6 +192,10 @@
     return narrowest;
 }
 
+// The refusal of a draw whose next number does not fit where it is stored:
+// the narrowest place, or the counter itself. The counter stood at the end,
+// or was moved there because no unused number was met before it
+// (lastBeforeUnused).
 platform::DbError doesNotFit(const QString &counter, const QList<Place> &places, const QString &suffix, qint64 current)
 {
     const auto [narrowest, largest] = narrowestOf(places, suffix);
@@ -168,8 +224,11 @@
     // Each draw that meets a stored number moves the counter to the highest
     // stored one, so a counter far behind costs one search, not one draw per
     // number it is behind; numbers written in other forms are passed one by
-    // one. A counter at zero or below (set so by hand) draws from above the
-    // highest number stored, or from 1.
+    // one. Where nothing fits above the highest stored one, the counter moves
+    // to a stored number whose next one is unused instead, and to the highest
+    // (which refuses the draw) only when none is met. A counter at zero or
+    // below (set so by hand) draws from above the highest number stored, or
+    // from 1 when none is stored or nothing fits above it.
     constexpr int kTries = 1000;
     for (int i = 0; i < kTries; ++i) {
         const std::optional<qint64> drawn = db.advanceCounter(counter);
@@ -178,19 +237,24 @@
         qint64 number = *drawn;
         if (number <= 0) {
             // The counter stood at zero or below: its number is the one
-            // after the highest stored.
-            number = highestStored(db, places, suffix, 1) + 1;
+            // after the highest stored, or 1 where that would not fit (and,
+            // at the 64-bit largest, could not even be counted).
+            const qint64 highest = highestStored(db, places, suffix, 1);
+            number = highest < largest ? highest + 1 : 1;
             db.exec(QStringLiteral("UPDATE Patient_Data.tbCounter SET Value = ? WHERE Name = ?"), {number, counter});
         }
         if (number > largest)
             throw doesNotFit(counter, places, suffix, number - 1);
-        const QString text = QString::number(number) + suffix;
-        if (places.isEmpty() || !isStored(db, places, text))
+        if (!isStored(db, places, number, suffix))
             return number;
         const qint64 highest = highestStored(db, places, suffix, int(QString::number(number).size()));
-        if (highest > number)
+        // The stored number the next draw goes on from.
+        const qint64 passed = highest < largest
+                                  ? highest
+                                  : lastBeforeUnused(db, places, suffix, number, largest).value_or(highest);
+        if (passed > number)
             db.exec(QStringLiteral("UPDATE Patient_Data.tbCounter SET Value = ? WHERE Name = ? AND Value < ?"),
-                    {highest, counter, highest});
+                    {passed, counter, passed});
     }
     throw platform::DbError(
         QStringLiteral("No unused number was found for the counter \"%1\": every number tried is already stored. "
